The Windows storage tests say little about what the proxy switch and the logon clean-up do to the user's registry. The stop test reads back an empty runtime state, but it never stores a connected one first, so that check passes even if stopping resets nothing. A test that fails midway can also leave the system proxy on and its core running for the next test.

Please cover the raw proxy values and the RunOnce guard entry, the logon clean-up with our proxy and with one on another port, and a real reset. Leave no proxy or core behind between tests.

The weakest spot is the stop test. It copies the helper program to `sing-box.exe`, starts it, turns the proxy on and calls `stop_vpn`, then expects `load_runtime_state()` to equal `BackendRuntimeState{}`. Nothing in that test writes a runtime state beforehand, and the fixture has just emptied the data folder. `load_runtime_state` is documented to give the empty state when the file is missing, so the expectation can hold without `stop_vpn` having written anything.

A concrete value shows the difference. Today, if `stop_vpn` skipped its reset, no `runtime_state.json` would exist, the load would yield `connected == false` with no `pid`, and the check would pass. With a state stored first, say `connected == true` and `pid == 4242`, the same faulty `stop_vpn` would leave those values on disk and the comparison would fail. The existing expectation stays as it is; only its starting point becomes meaningful.

For that I want a small `connected_state` in the fixture that fills `connected`, `pid`, `sing_box_pid` and `sing_box_start_time` for a given process id. These are the fields that tie the record to a running core, and the start time comes from `platform::process_start_time`, the function the runtime state's own header names for it. I leave the address and country fields alone, because they have nothing to do with whether a stop took effect.

The second gap is the registry. The stop test asks `query_system_proxy()`, which answers only whether the proxy is on, through the backend's own reader. Browsers and Windows read the raw values, so a wrong registry type or a wrong server string would go unnoticed here. The Run value already gets the better treatment: `run_value` reads it with `RegGetValueW` and the launch test checks both type and text.

So I generalise that reader instead of writing a second one. `run_value` has the key and the name `QuorvelVPN` built in; as `registry_text` it takes both as parameters and otherwise keeps its two-call size query and its handling of the terminating NUL. The launch test then asks for `run_key` and `"QuorvelVPN"` and sees the same pair as before. The value name comes in as UTF-8 and goes through `utf8_path`, so the constants from the proxy header can be passed directly.

`ProxyEnable` is a number, and forcing it through a wide string would be awkward. A separate `registry_number` asks `RegGetValueW` for `RRF_RT_REG_DWORD` only, so a value of any other type comes back as nothing and fails the comparison. That makes the type check part of the read itself.

I could have used `InternetSettingsKey::query` for the checks, since it returns a type as well. But the backend's settings code would then be confirming its own writes, and a mistake shared by its reading and writing sides would cancel out. Reading with the plain Win32 call keeps the check independent, in line with how the Run value is already read.

The proxy test pins down both directions of `set_system_proxy`. After switching on, `ProxyEnable` is 1, `ProxyServer` is `127.0.0.1:10809` as a `REG_SZ`, `ProxyOverride` is `<local>`, and the RunOnce entry holds exactly what `proxy_guard_command` returns. After switching off, `ProxyEnable` is 0 and the two strings and the guard entry are gone. Checking that 0 is written, not merely that the proxy counts as off, matters because a missing value also counts as off.

The logon guard deserves its own cases, since `clean_up_at_logon` repairs the machine after a crash and its contract has a condition in it. In the first case a core is running, a connected state is stored and our proxy is on; afterwards the process is gone, the proxy is off with its server removed, and the state is no longer connected. I check only `connected` there, because the contract promises that disconnected is recorded and does not spell out the other fields.

The second guard case is the one that could hurt a user. I write `ProxyEnable` 1 and a server on the same loopback host but one port higher, which gives `127.0.0.1:10810`, and store a connected state. The clean-up must leave both values untouched and still record disconnected. Choosing the neighbouring port is deliberate: an implementation that compared only the host would take this proxy for ours and switch it off, and this test would catch it.

These cases make leftovers more of a concern. At present `clear` removes the data folder and nothing else, although the fixture's comment already says the tests work in the proxy settings too. In the stop test, a failing `ASSERT_TRUE(stopped)` returns before the final block that ends the process, so the core keeps sleeping and the proxy may stay on. The running program file would probably then also make `remove_all` fail.

Putting that into `clear` handles every exit path, because it runs before and after each test. It first ends any `sing-box.exe` in the runtime folder with `end_processes_by_image`, which waits briefly for the processes to go, then switches the proxy off, then removes the folder. Switching off removes the server whatever it held, so it also takes away the foreign proxy of the second guard case. The trailing `process_alive` and `end_process` block in the stop test becomes redundant and can go; it was never a check.

I ignore the results of those two cleaning calls. The tests that need the proxy assert on switching it themselves, so a broken registry key still shows up where it matters, while tests of plain files do not fail for a reason unrelated to them. The calls run only under Wine, as `SetUp` skips before reaching `clear` elsewhere and `TearDown` has its own condition, so no real user's proxy is touched.

Starting the stand-in core is now needed twice, so the copy-and-start steps move into `start_core` on the fixture, with the same program, arguments and discarded output as before. It returns a `Result`, so each test can assert on it and print the message. One thing still to check is that other Windows test programs do not change the same proxy settings at the same time; sharing one data folder probably already forces them to run one after another.

@@ -1,5 +1,6 @@
 // The configuration store, the runtime state and the core configuration file in the data folder
-// that the known folders give, under a user name in Cyrillic (the test run names its Wine user so).
+// that the known folders give, under a user name in Cyrillic (the test run names its Wine user so),
+// and what the proxy switch and the logon clean-up do to that user's registry.
 
 #include "app_config.h"
 #include "core_process.h"
@@ -12,9 +13,11 @@
 #include "vless_link.h"
 #include "win32_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Works in the data folder and the proxy settings of the user the test runs as, so only inside
-// the throwaway Wine prefix of the test run; the folder is emptied before and after each test.
+// the throwaway Wine prefix of the test run; before and after each test a leftover core is ended,
+// the proxy is switched off and the folder is emptied.
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +43,34 @@
         }
     }
     static fs::path data() { return *data_dir(); }
+    // Starts the helper program, sleeping, as the core in the runtime folder; gives its process id.
+    static Result<std::uint32_t> start_core() {
+        auto runtime = runtime_dir();
+        if (!runtime) {
+            return fail(runtime.error().message);
+        }
+        auto core = *runtime / "sing-box.exe";
+        fs::copy_file(helper_program(), core);
+        return platform::start_detached(core, {"sleep", "60000"}, *runtime, platform::OutputFile::discard(),
+                                        platform::OutputFile::discard());
+    }
+    // The runtime state of a tunnel that is up with this core.
+    static BackendRuntimeState connected_state(std::uint32_t pid) {
+        BackendRuntimeState state;
+        state.connected = true;
+        state.pid = pid;
+        state.sing_box_pid = pid;
+        state.sing_box_start_time = platform::process_start_time(pid);
+        return state;
+    }
 
 private:
     static void clear() {
         auto folder = data_dir();
         ASSERT_TRUE(folder) << folder.error().message;
+        // A core that outlived its test would keep its program file in use.
+        (void)platform::end_processes_by_image("sing-box.exe", *folder / "runtime");
+        (void)set_system_proxy(false);
         fs::remove_all(*folder);
     }
 };
@@ -105,13 +132,10 @@
 }
 
 TEST_F(DataFolder, StoppingEndsTheCoreByImageNameSwitchesTheProxyOffAndLogs) {
-    auto runtime = runtime_dir();
-    ASSERT_TRUE(runtime);
-    auto core = *runtime / "sing-box.exe";
-    fs::copy_file(helper_program(), core);
-    auto pid = platform::start_detached(core, {"sleep", "60000"}, *runtime, platform::OutputFile::discard(),
-                                        platform::OutputFile::discard());
+    auto pid = start_core();
     ASSERT_TRUE(pid) << pid.error().message;
+    // Without a stored state the empty one would be read back whether or not stopping resets it.
+    ASSERT_TRUE(save_runtime_state(connected_state(*pid)));
     ASSERT_TRUE(set_system_proxy(true));
 
     auto stopped = stop_vpn();
@@ -120,22 +144,25 @@
     EXPECT_FALSE(query_system_proxy());
     EXPECT_EQ(load_runtime_state(), BackendRuntimeState{});
     EXPECT_NE(read_bytes(data() / "logs" / "backend.log").find("] VPN stopped\n"), std::string::npos);
-    if (platform::process_alive(*pid)) {
-        platform::end_process(*pid);
-    }
-}
-
-// The user's Run value of the start with Windows, with its registry type; nothing when absent.
-std::optional<std::pair<DWORD, std::wstring>> run_value() {
-    constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+}
+
+// The current user's keys that the start with Windows and the proxy switch write to.
+constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* run_once_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const wchar_t* internet_settings_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A text value of one of those keys, with its registry type; nothing when absent.
+std::optional<std::pair<DWORD, std::wstring>> registry_text(const wchar_t* key, std::string_view value_name) {
+    auto name = utf8_path(value_name).wstring();
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, run_key, L"QuorvelVPN", RRF_RT_ANY, &type, nullptr, &size) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, run_key, L"QuorvelVPN", RRF_RT_ANY, &type, text.data(), &size) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, &type, text.data(), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -145,6 +172,74 @@
         text.pop_back();
     }
     return std::pair{type, text};
+}
+
+// A 32-bit number of one of those keys; nothing when absent or of another registry type.
+std::optional<DWORD> registry_number(const wchar_t* key, std::string_view value_name) {
+    auto name = utf8_path(value_name).wstring();
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What `registry_text` gives for a plain string value holding this UTF-8 text.
+std::pair<DWORD, std::wstring> string_value(std::string_view text) {
+    return {static_cast<DWORD>(REG_SZ), utf8_path(text).wstring()};
+}
+
+TEST_F(DataFolder, ProxySwitchWritesItsValuesAndTheGuardEntryAndTakesThemBack) {
+    auto guard = proxy_guard_command();
+    ASSERT_TRUE(guard) << guard.error().message;
+    ASSERT_TRUE(set_system_proxy(true));
+    EXPECT_EQ(registry_number(internet_settings_key, proxy_enable_value), DWORD{1});
+    EXPECT_EQ(registry_text(internet_settings_key, proxy_server_value), string_value(local_proxy_server()));
+    EXPECT_EQ(registry_text(internet_settings_key, proxy_override_value), string_value(proxy_override_local));
+    EXPECT_EQ(registry_text(run_once_key, proxy_guard_entry), string_value(*guard));
+
+    ASSERT_TRUE(set_system_proxy(false));
+    EXPECT_EQ(registry_number(internet_settings_key, proxy_enable_value), DWORD{0});
+    EXPECT_FALSE(registry_text(internet_settings_key, proxy_server_value));
+    EXPECT_FALSE(registry_text(internet_settings_key, proxy_override_value));
+    EXPECT_FALSE(registry_text(run_once_key, proxy_guard_entry));
+}
+
+TEST_F(DataFolder, LogonCleanUpEndsALeftoverCoreAndSwitchesOurProxyOff) {
+    auto pid = start_core();
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_TRUE(save_runtime_state(connected_state(*pid)));
+    ASSERT_TRUE(set_system_proxy(true));
+
+    auto cleaned = clean_up_at_logon();
+    ASSERT_TRUE(cleaned) << cleaned.error().message;
+    EXPECT_FALSE(platform::process_alive(*pid));
+    EXPECT_EQ(registry_number(internet_settings_key, proxy_enable_value), DWORD{0});
+    EXPECT_FALSE(registry_text(internet_settings_key, proxy_server_value));
+    auto state = load_runtime_state();
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_FALSE(state->connected);
+}
+
+TEST_F(DataFolder, LogonCleanUpLeavesAProxyOnAnotherPortAsItIs) {
+    auto other = std::string(local_proxy_host) + ":" + std::to_string(local_proxy_port + 1);
+    auto key = platform::InternetSettingsKey::open(platform::SettingsAccess::Write);
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_TRUE(key->set_dword(proxy_enable_value, 1));
+    ASSERT_TRUE(key->set_string(proxy_server_value, other));
+    BackendRuntimeState left_behind;
+    left_behind.connected = true;
+    ASSERT_TRUE(save_runtime_state(left_behind));
+
+    auto cleaned = clean_up_at_logon();
+    ASSERT_TRUE(cleaned) << cleaned.error().message;
+    EXPECT_EQ(registry_number(internet_settings_key, proxy_enable_value), DWORD{1});
+    EXPECT_EQ(registry_text(internet_settings_key, proxy_server_value), string_value(other));
+    auto state = load_runtime_state();
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_FALSE(state->connected);
 }
 
 // "save-config" of the shipped program, copied into a folder with a space and Cyrillic in its name
@@ -170,7 +265,7 @@
     auto switched_on = save(true);
     ASSERT_TRUE(switched_on) << switched_on.error().message;
     EXPECT_EQ(switched_on->standard_output, "{\"ok\":true}\n");
-    auto value = run_value();
+    auto value = registry_text(run_key, "QuorvelVPN");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->second, L"\"" + (folder / L"quorvel_unified.exe").wstring() + L"\" --autostart");
@@ -179,7 +274,7 @@
     auto switched_off = save(false);
     ASSERT_TRUE(switched_off) << switched_off.error().message;
     EXPECT_EQ(switched_off->standard_output, "{\"ok\":true}\n");
-    EXPECT_FALSE(run_value());
+    EXPECT_FALSE(registry_text(run_key, "QuorvelVPN"));
 }
 
 } // namespace
